The closed-form fillet cases are built only in the xy plane, through builders that fix z at 0 and the circle normal at +z. The table also has no case where the fillet circle sits inside an arc. A fillet that mishandles a tilted plane, the sign of a given normal, or the order or direction of its curves would therefore pass them. Extend the closed-form cases to cover these situations, including parallel lines in other planes that must still report no crossing. The existing checks should keep their strictness.

The builders `line` and `circle` decide what geometry the closed-form cases can describe. At present `line` writes `{x0, y0, 0}` and `{x1, y1, 0}`, and `circle` writes its centre with z equal to 0 and its normal as `{0, 0, 1}`. Whatever goes through `make` therefore lies in the xy plane, and no caller can ask for anything else. That is convenient for closed forms, but it ties the expected answers to one pose.

`kv_fillet_crv_crv` promises more than that. It takes an optional plane normal `n`, and its description speaks of coplanar curves, not of curves in the xy plane. The underlying offset is documented as going towards the side of a given point, so the sign of the normal should not decide which side is chosen. The parallel-line test passes `nullptr` for that argument, and it probably is not the only one that does. A sign error, or a step that quietly drops z, is exactly the kind of fault a flat set of cases lets through.

The arithmetic should stay in the plane, because that is where the closed forms are simple. I give each plane an origin `O`, unit axes `X` and `Y` and a normal `N`, and let the builders map in-plane coordinates to space through `place`. The inverse, `local`, brings a computed centre back to in-plane coordinates, and its third value is the height above the plane. Each table entry then serves every plane without a second set of expected numbers.

The obvious alternative is to write separate spatial cases by hand. That means spatial coordinates for every point and a distance to a tilted circle, which is harder to check by reading than the code under test. Another option is to build in the xy plane and move the finished splines with the kernel's own `kv_transform_4x4`. I avoid that because a failure could then come from the transformation and not from the fillet, and the expected values should not depend on more kernel code than necessary.

The builders take the plane as a last parameter that defaults to `kPlanes[0]`, the xy plane through the origin. For that entry `place` computes `0 + x * 1 + y * 0`, which is exactly x, and likewise exactly y and 0 for the other two coordinates. Calls with four or three plain numbers therefore get the same points as today, and the circle normal is still `{0, 0, 1}`. `make` gets the same default, so `make(c.a)` keeps its meaning.

I choose two further planes. One is upright, with axes along x and z at y equal to 4, so that its normal is `{0, -1, 0}` and a step that ignores z flattens the case entirely. The other is oblique, with axes (1, 2, 2)/3 and (2, 1, -2)/3 and normal (-2, 2, -1)/3. These have unit length and are perpendicular in exact arithmetic, so only ordinary rounding enters, and no coordinate of any axis is zero.

As an example, take two perpendicular lines through the plane's origin and a radius of 1, with the picks on the positive halves. The in-plane centre is (1, 1). With the present builders the only spatial answer that can be tested is (1, 1, 0). In the oblique plane the origin is (3, -2, 5), and adding both axes gives (4, -1, 5). `local` turns that point back into (1, 1, 0), so the comparison uses the same two numbers plus a height of zero.

Each plane is tried with `N` and with its negative. The picks stay the same, so the centre has to stay the same too. If the offset took its side from the normal, one of the two signs would put the centre in the wrong quadrant, and the difference would be of the order of the radius, far above any tolerance.

Order and direction call for a separate test. Swapping the two curves together with their picks describes the same circle, and so does reversing either curve. I use `kv_bs_reverse_keep_t`, which reverses a spline and then returns its domain to the same start, so that only the direction changes and no negative parameter range comes in. The values 0 to 3 of `rev` cover neither curve, the first, the second and both, and each of these is run in both orders. I do not compare `tA` and `tB` there, because they are parameters on the offset curves and how those run after a reversal is not something I can derive from the interface.

The table also gains two cases with the fillet circle inside an arc. In the first, the line y = 0 meets a circle of radius 5 about (0, -1), with the picks at (3, 0) and (4, 2). The second pick is on the circle, since its offset from the centre is (4, 3). The line moves up to y = 1 and the circle shrinks to radius 4, so the centre is 2 above the circle's centre and x is the square root of 12. The mirrored crossing at negative x is far from both picks.

The second inner case places a circle of radius 2 about (2, 0) inside one of radius 5 about the origin. With radius 1 the large circle's offset has radius 4 and the small one's has radius 3. Subtracting the two circle equations gives 4x - 4 = 7, so x is 2.75 and y is the square root of 16 - 2.75 * 2.75. I made sure that the offsets cross and do not merely touch: a small circle of radius 1 at the same place would give x = 4 and y = 0, a tangency where the crossing is poorly conditioned.

The tolerance in the new tests is 1e-9. The check just above them holds `C[2]` to 1e-12, which is reasonable when every z is exactly zero, but a tilted plane rounds its points on the way in and again in `local`. A bound of 1e-9 is still far below any error from choosing a wrong side or a wrong crossing. The existing flat check keeps its own bound, and the new entries in `kCases` are probably subject to it as well, because that test appears to walk the same table.

The failing path matters in space too. Two lines 3 apart with a radius of 1 give offsets at in-plane heights 1 and 2, which cannot meet in any plane. The parallel-line test therefore repeats the question in each of `kPlanes` with the normal given, and expects -2 with `C`, `tA` and `tB` still at 7. Its original check with `nullptr` stays first and unchanged, so the case without a normal is still pinned down.

I leave a null normal in the tilted planes out of the assertions. The interface says the curve's own normal is used then, but a single line does not determine a plane, and I would have to check how the kernel settles that before writing down an expectation. Giving the normal tests what is documented. A scoped trace with the plane, the case and the sign or reversal makes a failure in these loops easy to place.

@@ -1,4 +1,5 @@
-// Centres of circles tangent to two curves, against closed forms.
+// Centres of circles tangent to two curves, against closed forms, in the
+// xy plane and in planes standing elsewhere in space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +24,51 @@
     }
 };
 
-KV_OB* line(double x0, double y0, double x1, double y1)
-{
-    const double a[3] = {x0, y0, 0}, b[3] = {x1, y1, 0};
+// A plane to build in: (x, y) stands for O + x X + y Y; X, Y and N = X x Y
+// are orthogonal unit vectors.
+struct Plane {
+    const char* name;
+    double O[3], X[3], Y[3], N[3];
+};
+
+const Plane kPlanes[] = {
+    {"xy", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"upright", {1, 4, -2}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"oblique", {3, -2, 5}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3},
+     {-2.0 / 3, 2.0 / 3, -1.0 / 3}},
+};
+
+void place(const Plane& p, double x, double y, double* out)
+{
+    for (int k = 0; k < 3; ++k) out[k] = p.O[k] + x * p.X[k] + y * p.Y[k];
+}
+
+// The inverse of place; out[2] is the height of q above the plane.
+void local(const Plane& p, const double* q, double* out)
+{
+    out[0] = out[1] = out[2] = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = q[k] - p.O[k];
+        out[0] += d * p.X[k];
+        out[1] += d * p.Y[k];
+        out[2] += d * p.N[k];
+    }
+}
+
+KV_OB* line(double x0, double y0, double x1, double y1, const Plane& p = kPlanes[0])
+{
+    double a[3], b[3];
+    place(p, x0, y0, a);
+    place(p, x1, y1, b);
     return kv_bs_line(a, b, 3);
 }
 
-KV_OB* circle(double cx, double cy, double r)
-{
-    const double c[3] = {cx, cy, 0}, n[3] = {0, 0, 1};
+KV_OB* circle(double cx, double cy, double r, const Plane& p = kPlanes[0])
+{
+    double c[3];
+    place(p, cx, cy, c);
     int err = 0;
-    return kv_bs_circle_cr(c, r, n, 3, &err);
+    return kv_bs_circle_cr(c, r, p.N, 3, &err);
 }
 
 // Distance from p to the segment a-b and to a circle, by closed form.
@@ -62,9 +97,9 @@
     return g[3] < 0;
 }
 
-KV_OB* make(const double* g)
-{
-    return is_circle(g) ? circle(g[0], g[1], g[2]) : line(g[0], g[1], g[2], g[3]);
+KV_OB* make(const double* g, const Plane& p = kPlanes[0])
+{
+    return is_circle(g) ? circle(g[0], g[1], g[2], p) : line(g[0], g[1], g[2], g[3], p);
 }
 
 double dist_to(const double* p, const double* g)
@@ -87,6 +122,10 @@
      {kX, std::sqrt(16 - kX * kX)}},
     {"arc-arc below", {0, 0, 3, -1}, {6, 0, 2, -1}, 1, {2, -2, 0}, {5, -2, 0},
      {kX, -std::sqrt(16 - kX * kX)}},
+    {"line-arc inside", {-10, 0, 10, 0}, {0, -1, 5, -1}, 1, {3, 0, 0}, {4, 2, 0},
+     {std::sqrt(12.0), 1}},
+    {"arc inside arc", {0, 0, 5, -1}, {2, 0, 2, -1}, 1, {3, 4, 0}, {2, 2, 0},
+     {2.75, std::sqrt(16 - 2.75 * 2.75)}},
 };
 
 TEST(FilletCrvCrv, CentreAtRadiusFromBoth)
@@ -104,6 +143,57 @@
     }
 }
 
+// C is the case's centre, seen in the plane the case was built in.
+void expect_centre(const FilletCase& c, const Plane& p, const double* C)
+{
+    double q[3];
+    local(p, C, q);
+    EXPECT_NEAR(q[0], c.centre[0], 1e-9);
+    EXPECT_NEAR(q[1], c.centre[1], 1e-9);
+    EXPECT_NEAR(q[2], 0, 1e-9);
+}
+
+// The picks choose the sides: the normal may point either way.
+TEST(FilletCrvCrv, SameCentreInAnyPlane)
+{
+    for (const Plane& p : kPlanes) {
+        SCOPED_TRACE(p.name);
+        for (const FilletCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            Drop A{make(c.a, p)}, B{make(c.b, p)};
+            double pa[3], pb[3];
+            place(p, c.pickA[0], c.pickA[1], pa);
+            place(p, c.pickB[0], c.pickB[1], pb);
+            for (double side : {1.0, -1.0}) {
+                SCOPED_TRACE(side);
+                const double n[3] = {side * p.N[0], side * p.N[1], side * p.N[2]};
+                double C[3], tA, tB;
+                ASSERT_EQ(kv_fillet_crv_crv(A.ob, B.ob, n, c.r, pa, pb, C, &tA, &tB), 0);
+                expect_centre(c, p, C);
+            }
+        }
+    }
+}
+
+TEST(FilletCrvCrv, SameCentreInAnyOrderAndDirection)
+{
+    const Plane& p = kPlanes[0];
+    for (const FilletCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int rev = 0; rev < 4; ++rev) {  // bit 0 reverses A, bit 1 B
+            SCOPED_TRACE(rev);
+            Drop A{make(c.a)}, B{make(c.b)};
+            if (rev & 1) kv_bs_reverse_keep_t(static_cast<KV_SPLINE*>(A.ob));
+            if (rev & 2) kv_bs_reverse_keep_t(static_cast<KV_SPLINE*>(B.ob));
+            double C[3], tA, tB;
+            ASSERT_EQ(kv_fillet_crv_crv(A.ob, B.ob, p.N, c.r, c.pickA, c.pickB, C, &tA, &tB), 0);
+            expect_centre(c, p, C);
+            ASSERT_EQ(kv_fillet_crv_crv(B.ob, A.ob, p.N, c.r, c.pickB, c.pickA, C, &tB, &tA), 0);
+            expect_centre(c, p, C);
+        }
+    }
+}
+
 TEST(FilletCrvCrv, ParallelLinesDoNotMeet)
 {
     Drop A{line(0, 0, 10, 0)}, B{line(0, 3, 10, 3)};
@@ -113,6 +203,15 @@
     EXPECT_EQ(C[0], 7);
     EXPECT_EQ(tA, 7);
     EXPECT_EQ(tB, 7);
+    for (const Plane& p : kPlanes) {
+        SCOPED_TRACE(p.name);
+        Drop U{line(0, 0, 10, 0, p)}, V{line(0, 3, 10, 3, p)};
+        double pu[3], pv[3];
+        place(p, 5, 0, pu);
+        place(p, 5, 3, pv);
+        EXPECT_EQ(kv_fillet_crv_crv(U.ob, V.ob, p.N, 1, pu, pv, C, &tA, &tB), -2);
+        for (double x : {C[0], C[1], C[2], tA, tB}) EXPECT_EQ(x, 7);
+    }
 }
 
 // The line's parameters start at -4, its offset's at 0: scoring by the
